The caption tests draw white text at one stored opacity, with equal insets, on a blank picture. A painter that swapped red and blue, mixed up the left and right insets, ignored the opacity or overwrote the button's pixels would still pass.

Extend the coverage to captions in red, green and blue, uneven insets in both directions, opacity 0, about half and the 254 limit, and a caption written over the real button picture. Button captions are always seen on a skin, so these mistakes would reach users. The existing caption checks must stay as strict as they are.

The caption helper, DrawnCaption, takes only a face and a caption. Everything else is fixed inside it: white, a stored opacity of 255, insets of 5 on each side, and a fresh 100 by 30 picture that starts fully transparent. The helper collects the bounds of the ink, the strongest alpha and the first stray pixel, and the test judges those. That is a sound way to measure a caption, but it measures a single configuration.

Each fixed value hides a kind of mistake. White has three equal channels, so the comparison with a in every byte cannot tell red from blue. Insets of 5 all round make left and right interchangeable, and also top and bottom. A blank picture cannot show whether the caption is blended with what lies beneath it or simply replaces it. One opacity cannot show that the style's opacity is used at all.

DrawCaption promises more than that. It writes the caption over a control's picture, in its style, centred in the picture less the insets. The style's opacity runs from 0 to 254, and more is taken as 254. These promises are specific enough to test without knowing how the painter keeps them, so I take my expectations from them and from the checks that already hold.

I prefer to widen the existing helper rather than write a second measuring loop for each new case. CaptionRequest holds the face, caption, colour, opacity and insets, and its defaults are the values used today. A test then names only the member it is about, for example an opacity of 128. Adding more positional parameters to DrawnCaption would work too, but calls with two strings, a colour, a number and four margins would be hard to read.

The drawing itself moves into Captioned, which takes a picture by value and returns it with the caption on it. DrawnCaption passes it the blank picture and measures the result, while the test over a real button passes it a copy of the fitted picture. The copy matters, because Fitted hands out a pointer to a picture that it keeps and reuses. Drawing straight into that picture would spoil it for any later use.

The stray check has to follow the request. The rectangle test becomes insets.left up to 100 less insets.right, and insets.top up to 30 less insets.bottom, which for the defaults is exactly the present 5 to 95 and 5 to 25. The colour test builds the premultiplied pixel from the requested colour. For white, 255 * a / 255 is a, so the comparison remains exact and nothing is loosened.

For the colour cases I use pure red, green and blue rather than a mixed shade. A channel of 128 would be rounded when it is premultiplied, and I would have to guess the direction or allow a tolerance. With channels of 0 or 255 the expected value is 0 or a, with no rounding. Three colours also pin each channel to its own byte, and a comment on the colour member records why other values do not belong there.

Take a red caption pixel with alpha 100, which should be 100 in the alpha and red bytes and 0 in the others. A painter that swaps red and blue gives 100 in the blue byte instead. The present test draws only white, where both versions hold 100 in all four bytes, so it accepts the mistake. With the red request the comparison fails at the first ink pixel and stray names its coordinates.

For the insets, take left 15, top 8, right 5 and bottom 2. The rectangle covers columns 15 to 94, and four characters of 14 px are ideally 56 px wide, so they run from column 27 to 82 with 12 columns free on either side. If left and right were swapped, the text would run from 17 to 72. It would still lie within columns 15 to 94, so the stray check alone would stay silent across. The gaps would be 2 and 22, however, and the centring check allows a difference of 2.

That is why centring gets its own helper, ExpectCentred, which works from the insets and the picture size. For insets of 5 it computes 94 - ink.right and 24 - ink.bottom, the same numbers as the present lines, and it keeps the tolerances of 2 across and 3 down. I choose uneven insets that leave a rectangle 80 by 20, so the height is the one already in use. The centre moves by whole pixels, 5 across and 3 down, so the existing tolerances should still fit. The mirrored insets cover the opposite direction.

For opacity I use three facts. At 128 the strongest ink should be about 128, and I allow 2 for rounding in the glyph blending. At 0 no ink should appear, so right keeps its starting value of -1. The pictures for 254 and 255 should be identical, which states the limit more directly than the strongest pixel alone. I do not compare ink bounds between opacities, because a very faint edge pixel may round to nothing at 128.

The test over the button compares two drawings of the same caption, one on the blank picture and one on a copy of the button. Where the blank picture has no ink, the button's pixel must be unchanged. Elsewhere each channel should be the ink plus what shows through. For white ink of alpha 100 over an opaque pixel of 45, 212, 169, that gives 127 for red, 228 for green and 255 for alpha. A painter that replaced the pixel would leave alpha 100 there, yet it would look perfect on the blank picture.

I allow 2 per channel in that comparison, because the painter may round the blend differently from my integer arithmetic. A pixel without ink gets no tolerance, since nothing should touch it. The alpha byte goes through the same formula as the colours, which is right for premultiplied pixels, so one small Channel helper with a shift is enough for all four bytes.

The face test keeps its two rows, its opacity of 254 and its comparison of the install and cancel captions; only its calls adapt to the request. I also include <algorithm>, because the measuring loop uses std::min and std::max and should not depend on another header bringing them in. The painter itself does not change, and if one of the new cases fails, the failure points at a promise that DrawCaption does not keep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,8 @@
 }
 
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+// One byte of a pixel: shift 0 is blue, 8 green, 16 red, 24 alpha.
+int Channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 std::uint32_t At(const Pixels& p, int x, int y) { return p.argb[std::size_t(y) * p.width + x]; }
 
 class SkinPainterTest : public testing::Test {
@@ -100,26 +103,52 @@
   EXPECT_NE(painter.Fitted(Look(kButtonNormal), SIZE{100, 30}), first);
 }
 
+// What a test asks of a caption: the install button's, unless the test changes a member.
+struct CaptionRequest {
+  const char* face = "宋体";
+  const char* caption = "确定安装";
+  Rgb colour{255, 255, 255};  // channels of 0 or 255 only: premultiplying them never rounds
+  int opacity = 255;          // a stored 255 is drawn as 254
+  Margins insets{5, 5, 5, 5};
+};
+
 // Where the caption's ink lies in a picture of the caption button's size, and how strong it is.
 struct CaptionInk {
   Pixels picture{100, 30};
   int left = 100, right = -1, top = 30, bottom = -1;
   std::uint32_t strongest = 0;
-  std::string stray;  // the first ink pixel outside the caption rectangle or not white, if any
+  std::string stray;  // the first ink pixel outside the caption rectangle or not in the caption's colour, if any
 };
 
-CaptionInk DrawnCaption(const char* face, const char* caption) {
-  const CaptionStyle style{FontSpec{face, 14}, Rgb{255, 255, 255}, 255};  // a stored 255 is drawn as 254
+// The picture with the requested caption written over it.
+Pixels Captioned(Pixels picture, const CaptionRequest& request) {
+  const CaptionStyle style{FontSpec{request.face, 14}, request.colour, request.opacity};
+  SkinPainter::DrawCaption(picture, request.caption, style, request.insets);
+  return picture;
+}
+
+// The ink leaves equal room on opposite sides of the picture less the insets.
+void ExpectCentred(const CaptionInk& ink, const Margins& insets) {
+  EXPECT_NEAR(ink.left - insets.left, ink.picture.width - insets.right - 1 - ink.right, 2) << "centred across";
+  EXPECT_NEAR(ink.top - insets.top, ink.picture.height - insets.bottom - 1 - ink.bottom, 3) << "centred down";
+}
+
+CaptionInk DrawnCaption(const CaptionRequest& request) {
+  const Margins& insets = request.insets;
+  const Rgb& colour = request.colour;
   CaptionInk ink;
-  SkinPainter::DrawCaption(ink.picture, caption, style, Margins{5, 5, 5, 5});
+  ink.picture = Captioned(ink.picture, request);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       const std::uint32_t pixel = At(ink.picture, x, y);
       const std::uint32_t a = Alpha(pixel);
       if (a == 0) continue;
       const std::string at = std::to_string(x) + "," + std::to_string(y);
-      if (ink.stray.empty() && !(x >= 5 && x < 95 && y >= 5 && y < 25)) ink.stray = "outside the rectangle at " + at;
-      if (ink.stray.empty() && pixel != (a << 24 | a << 16 | a << 8 | a)) ink.stray = "not white (premultiplied) at " + at;
+      const bool inside = x >= insets.left && x < 100 - insets.right && y >= insets.top && y < 30 - insets.bottom;
+      const std::uint32_t expected =
+          a << 24 | (colour.red * a / 255) << 16 | (colour.green * a / 255) << 8 | (colour.blue * a / 255);
+      if (ink.stray.empty() && !inside) ink.stray = "outside the rectangle at " + at;
+      if (ink.stray.empty() && pixel != expected) ink.stray = "not the caption's colour (premultiplied) at " + at;
       ink.strongest = std::max(ink.strongest, a);
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -138,17 +167,85 @@
   };
   for (const auto& row : faces) {
     SCOPED_TRACE(row.why);
-    const CaptionInk ink = DrawnCaption(row.face, "确定安装");
+    const CaptionRequest request{.face = row.face};
+    const CaptionInk ink = DrawnCaption(request);
     ASSERT_GE(ink.right, 0) << "no caption drawn";
     EXPECT_EQ(ink.stray, "") << "caption ink";
     EXPECT_EQ(ink.strongest, 254u) << "full glyph pixels carry opacity 254, not 255";
     EXPECT_GT(ink.right - ink.left, 40) << "four characters of 14 px";
-    EXPECT_NEAR(ink.left - 5, 94 - ink.right, 2) << "centred across";
-    EXPECT_NEAR(ink.top - 5, 24 - ink.bottom, 3) << "centred down";
+    ExpectCentred(ink, request.insets);
     // Glyphs, not four equal boxes for characters the family lacks: the two buttons read differently.
-    EXPECT_TRUE(ink.picture.argb != DrawnCaption(row.face, "取消安装").picture.argb)
+    EXPECT_TRUE(ink.picture.argb != DrawnCaption({.face = row.face, .caption = "取消安装"}).picture.argb)
         << "the install and cancel captions look alike";
   }
+}
+
+TEST_F(SkinPainterTest, CaptionTakesTheColourOfItsStyle) {
+  // White cannot tell the channels apart; one pure colour for each can.
+  const struct {
+    const char* name;
+    Rgb colour;
+  } colours[] = {
+      {"red", {255, 0, 0}},
+      {"green", {0, 255, 0}},
+      {"blue", {0, 0, 255}},
+  };
+  for (const auto& row : colours) {
+    SCOPED_TRACE(row.name);
+    const CaptionInk ink = DrawnCaption({.colour = row.colour});
+    ASSERT_GE(ink.right, 0) << "no caption drawn";
+    EXPECT_EQ(ink.stray, "") << "caption ink";
+    EXPECT_EQ(ink.strongest, 254u) << "the colour does not change the opacity";
+  }
+}
+
+TEST_F(SkinPainterTest, CaptionFollowsUnevenInsets) {
+  // Both leave 80 x 20 pixels, with the centre moved by 5 across and 3 down, or back.
+  const struct {
+    const char* why;
+    Margins insets;
+  } places[] = {
+      {"moved right and down", {15, 8, 5, 2}},
+      {"moved left and up", {5, 2, 15, 8}},
+  };
+  for (const auto& row : places) {
+    SCOPED_TRACE(row.why);
+    const CaptionInk ink = DrawnCaption({.insets = row.insets});
+    ASSERT_GE(ink.right, 0) << "no caption drawn";
+    EXPECT_EQ(ink.stray, "") << "caption ink";
+    ExpectCentred(ink, row.insets);
+  }
+}
+
+TEST_F(SkinPainterTest, CaptionOpacityRunsFromNothingTo254) {
+  EXPECT_LT(DrawnCaption({.opacity = 0}).right, 0) << "opacity 0 leaves no ink";
+  const CaptionInk half = DrawnCaption({.opacity = 128});
+  ASSERT_GE(half.right, 0) << "no caption drawn";
+  EXPECT_EQ(half.stray, "") << "caption ink";
+  EXPECT_NEAR(int(half.strongest), 128, 2) << "full glyph pixels carry the style's opacity";
+  EXPECT_TRUE(DrawnCaption({.opacity = 254}).picture.argb == DrawnCaption({.opacity = 255}).picture.argb)
+      << "more than 254 is taken as 254";
+}
+
+TEST_F(SkinPainterTest, CaptionIsBlendedOverTheButtonPicture) {
+  const Pixels* button = painter.Fitted(Look(kButtonNormal), SIZE{100, 30});
+  ASSERT_NE(button, nullptr);
+  const CaptionInk ink = DrawnCaption({});
+  ASSERT_GE(ink.right, 0) << "no caption drawn";
+  const Pixels captioned = Captioned(*button, {});  // on a copy: the painter keeps its fitted picture
+  ASSERT_EQ(captioned.argb.size(), button->argb.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const std::uint32_t under = At(*button, x, y), over = At(ink.picture, x, y), seen = At(captioned, x, y);
+      if (Alpha(over) == 0) {
+        ASSERT_EQ(seen, under) << "the button changed where no ink lies, at " << x << "," << y;
+        continue;
+      }
+      for (const int shift : {0, 8, 16, 24}) {
+        const int expected = Channel(over, shift) + Channel(under, shift) * (255 - Channel(over, 24)) / 255;
+        ASSERT_NEAR(Channel(seen, shift), expected, 2) << "channel at bit " << shift << " at " << x << "," << y;
+      }
+    }
 }
 
 // Set B: the cross stays inside its box (columns 16 to 24, rows 6 to 14); everywhere else each close
